The backdrop tint always takes the full ground colour, so a strongly coloured or dark course map can swing the layer far from its untinted look. Let the host soften it through a setting `course_env.tint_strength` from 0 to 1, keeping today's tint when the setting is absent.

CeTint multiplies each channel of the sampled colour by 3 / 255 and writes the result straight into the layer. A channel of 85 lands on 1.0, which the comment gives as the value used when the tint is off, while 0 gives 0.0 and 255 gives 3.0. There is nothing between the full ground colour and no tint. The host settings read by CeHostSettings are the numbered course_env keys, and none of them is an amount for CeTint to use.

I add a strength that blends each channel between the neutral 1.0 and the present value. Scaling the tint value itself would be simpler, but it would darken the layer instead of calming the colour: a neutral channel of 85 at half strength would drop to 0.5. Blending towards 1.0 leaves that channel where it is. A channel of 170 gives about 2.0 today and would give about 1.5 at strength 0.5. A channel of 0 gives 0.0 today and would give 0.5.

The default has to reproduce the present values exactly, because the layer setters write only when a value changes and tests may compare the floats. The form 1 + (v - 1) * s can round differently from v even when s is 1. std::lerp is specified to return its second end point exactly when the factor is 1, so I use that. The strength starts at 1.0 and goes back to 1.0 whenever CeHostSettings runs and finds no value, so an earlier host value does not linger. A non-finite number also gives 1.0, and finite values are clamped to 0..1, so 2 acts as 1 and -1 acts as 0. Text that is not a number parses as 0 and therefore turns the tint neutral.

The strength lives beside CeTint rather than among the numbered settings, because those default to 0 and a missing strength has to mean full. As the blend sits inside CeTint, whatever tints a layer through it follows the same strength. A test should pin the unchanged layer values without the setting, the halfway values at 0.5, and 1.0 in all three channels at 0. It probably has to unload the environment and run one idle update before changing the setting, so that the host values are read again; that still has to be checked.

@@ -72,16 +72,27 @@
   const uint32_t c = tvTerrain_SampleColour(x, y);
   return {static_cast<int32_t>(c >> 16 & 0xFF), static_cast<int32_t>(c >> 8 & 0xFF), static_cast<int32_t>(c & 0xFF)};
 }
-// A channel of 85 gives 1.0, the value the layer gets when the tint is off; 255 gives 3.0.
+// How much of the ground colour the tint takes, from 0 (none) to 1 (all); set by CeHostSettings.
+float ceTintStrength = 1.0f;
+// At strength 1 a channel of 85 gives 1.0, the value the layer gets when the tint is off, and 255
+// gives 3.0; a lower strength draws the channel towards 1.0. std::lerp is exact at strength 1.
+float CeTintChannel(int32_t channel) {
+  return std::lerp(1.0f, static_cast<float>(channel) / 255.0f * 3.0f, ceTintStrength);
+}
 void CeTint(int32_t layered, CeRgb c) {
-  tvObj_SetLayerA(layered, 0, static_cast<float>(c.r) / 255.0f * 3.0f);
-  tvObj_SetLayerB(layered, 0, static_cast<float>(c.g) / 255.0f * 3.0f);
-  tvObj_SetLayerC(layered, 0, static_cast<float>(c.b) / 255.0f * 3.0f);
+  tvObj_SetLayerA(layered, 0, CeTintChannel(c.r));
+  tvObj_SetLayerB(layered, 0, CeTintChannel(c.g));
+  tvObj_SetLayerC(layered, 0, CeTintChannel(c.b));
 }
 
 // The settings after the first run's clearing: the host's course_env.0..5 (0 when absent),
-// so a test or the hole run can switch the detail on.
+// so a test or the hole run can switch the detail on. The host's course_env.tint_strength is read
+// with them, held to 0..1 (1 when absent).
 void CeHostSettings() {
+  char tint[64];
+  Plat_GetSetting("course_env.tint_strength", tint, sizeof tint);
+  const float strength = tint[0] ? std::strtof(tint, nullptr) : 1.0f;
+  ceTintStrength = std::isfinite(strength) ? std::clamp(strength, 0.0f, 1.0f) : 1.0f;
   for (int32_t k = 0; k < 6; ++k) {
     char key[32], value[64];
     snprintf(key, sizeof key, "course_env.%d", k);
